The message dialog can be built from string ids or from plain texts, each with or without a title. Questions with OK and Cancel are tested only for string ids with a title, and the constructor that takes a body id and no title is never used. A mistake in how one of the other constructors passes on the Cancel choice or the body parameter would go unnoticed. Please test that all four constructors give the same buttons and the same answers, and that a body id without a title, or a text passed as the body's parameter, composes the expected panel.

CControllerMessage has four constructors: string ids with a title, a body id alone, plain title and body texts, and a plain body text alone. Each takes a hasCancel argument, and the two that take ids also take a body parameter. The arguments stand in a different order and number in each, so each constructor has its own chance of passing one on wrongly.

The question cases around the Escape check open `CControllerMessage(2214, 2323, true, nullptr)`, and so does the start of the Tab test. That is the constructor with both ids. When the panel test wants a dialog without a title, it passes -1 as the title id to that same constructor. The last part of the long-text test does use the plain body constructor, but with `false`, so it never shows a Cancel button there.

A concrete example shows the gap. Suppose `CControllerMessage(2323, true, nullptr)` loses its `true` on the way to the shared setup. The dialog then has a lone OK button at x 360, and the player is asked a question that can only be answered with yes. Under the present lines nothing opens a dialog that way, so everything passes. Under the new lines form 1 expects `HasCancel()` to be true, OK at 315 and Cancel at 410, and the `HasCancel()` and OK position checks fail with the form number in the message.

I want one place that knows how to build each form, so I add `openForm(form, hasCancel)` to the fixture, with `FORMS` as the loop bound. It takes hasCancel as an argument because the lone OK button and the question need the same four constructors. The alternative is to wrap the existing question test in a loop over the forms. That would reindent a whole test whose cases are clear as they stand, and it would repeat the Escape and pointer cases four times for little gain.

`openForm` deletes the previous dialog before it builds the next one. The class composes its parchment into one named image and says that only one message dialog may exist at a time. If the new object were constructed while the old one still lived, both would share that name for a moment. The answers would probably come out the same, but a loop that builds many dialogs in a row should keep to the documented rule.

For the lone button I extend the existing OK-only test after its loop over Escape, Return and the click. Each form must report `CONTROLLER_MESSAGE`, have no Cancel, place OK at 360 and close as confirmed after a click at `LONE_OK_X`. A click is a good choice here because it depends on where the button really stands, whereas a key would work wherever the button is.

For the question I add a separate test that answers each form twice. First the pointer goes to (20, 20), away from both buttons, and Return must give the default answer, which leaves `isConfirmed()` false. Then a fresh dialog of the same form gets a click on OK and must be confirmed. Using both answers matters: a dialog that always refused would pass the first half, and one that always confirmed would pass the second.

The loops use `ASSERT_TRUE(closed())` rather than `EXPECT_TRUE`. If a dialog stays open, the next round would delete it while it is still current and launch another in its place, and the later failures would only confuse the reader. Stopping at the first form that does not close keeps the message useful, and `<< form` says which constructor is at fault. I also add `HasCancel()` to the existing Escape case, which so far checks only the two button positions, that the dialog closes and that it is not confirmed.

The panel test already has a reference for a dialog without a title: `CControllerMessage(-1, 2323, false, nullptr)` leaves the top 110 rows of the picture free of ink and puts more than 30 ink pixels into the body box. I record how many rows of that box hold ink and then open `CControllerMessage(2323, false, nullptr)`. The top must again be empty and the row count must be equal. If 2323 ended up as the title id, the top area would hold ink and the check would fail.

The body parameter needs a case too, because the id forms in my helper pass `nullptr`. The class declares `STRING_BODY_PARAMETER` for a string that consists only of its first parameter. Opening that id with the long text must therefore wrap exactly as the plain body text does. At the end of the long-text test `rows` already holds the count from the earlier dialogs, so the new case compares against it. If the parameter were dropped, the box would lose its long text and the count would not match.

I compare inked rows instead of whole pictures. The row count changes when the text wraps differently, moves to another box or is missing, and it needs no stored reference image. The comparison would miss a change that keeps the same number of rows, but the purpose here is to catch a constructor that passes the wrong argument, and that changes the text itself or where it goes.

Overload resolution deserves a look, since bool, int and pointer arguments sit close together. In `CControllerMessage(2323, hasCancel, nullptr)` the first argument is a nonzero int, so it cannot become a `const char*`, and the plain text constructor with three parameters is ruled out. With two string literals and a bool, only the text constructor fits. The existing checks all stay as they are, and no production code has to change for the new ones.

@@ -21,6 +21,27 @@
         dialog.reset(d);
         launch(d);
         frame();
+    }
+    // Opens one of the four forms of the dialog, one per constructor: a body
+    // with or without a title, from the string table or as plain text.
+    enum { FORMS = 4 };
+    void openForm(int form, bool hasCancel)
+    {
+        dialog.reset(); // only one message dialog may exist at a time
+        switch (form) {
+        case 0:
+            open(new CControllerMessage(2214, 2323, hasCancel, nullptr));
+            break;
+        case 1:
+            open(new CControllerMessage(2323, hasCancel, nullptr));
+            break;
+        case 2:
+            open(new CControllerMessage("A note", "The lantern is out.", hasCancel));
+            break;
+        default:
+            open(new CControllerMessage("The lantern is out.", hasCancel));
+            break;
+        }
     }
     // The dialog has closed and the root screen is current again.
     bool closed() { return CController::GetCurrentController() == &root; }
@@ -50,12 +71,24 @@
         EXPECT_TRUE(dialog->isConfirmed()) << way;
         EXPECT_EQ(root.firstFramePreviousIds.back(), CONTROLLER_MESSAGE);
     }
+    // Every constructor gives the same lone button.
+    for (int form = 0; form < FORMS; ++form) {
+        openForm(form, false);
+        EXPECT_EQ(dialog->GetId(), CONTROLLER_MESSAGE) << form;
+        EXPECT_FALSE(dialog->HasCancel()) << form;
+        EXPECT_EQ(dialog->GetOkButton()->GetX(), 360) << form;
+        click(LONE_OK_X, BUTTON_Y);
+        frames(2);
+        ASSERT_TRUE(closed()) << form;
+        EXPECT_TRUE(dialog->isConfirmed()) << form;
+    }
 }
 
 TEST_F(MessageDialog, QuestionAnswersCancelUnlessOkIsChosen)
 {
     // Escape cancels.
     open(new CControllerMessage(2214, 2323, true, nullptr));
+    EXPECT_TRUE(dialog->HasCancel());
     EXPECT_EQ(dialog->GetOkButton()->GetX(), 315);
     EXPECT_EQ(dialog->GetCancelButton()->GetX(), 410);
     tapKey(SDLK_ESCAPE);
@@ -90,6 +123,31 @@
     frame();
     ASSERT_TRUE(closed());
     EXPECT_TRUE(dialog->isConfirmed());
+}
+
+TEST_F(MessageDialog, EveryFormOfAQuestionTakesBothAnswers)
+{
+    for (int form = 0; form < FORMS; ++form) {
+        // The default answer is Cancel.
+        openForm(form, true);
+        EXPECT_EQ(dialog->GetId(), CONTROLLER_MESSAGE) << form;
+        EXPECT_TRUE(dialog->HasCancel()) << form;
+        EXPECT_EQ(dialog->GetOkButton()->GetX(), 315) << form;
+        ASSERT_NE(dialog->GetCancelButton(), nullptr) << form;
+        EXPECT_EQ(dialog->GetCancelButton()->GetX(), 410) << form;
+        hover(20, 20);
+        tapKey(SDLK_RETURN);
+        frames(2);
+        ASSERT_TRUE(closed()) << form;
+        EXPECT_FALSE(dialog->isConfirmed()) << form;
+
+        // A click on OK confirms.
+        openForm(form, true);
+        click(OK_WITH_CANCEL_X, BUTTON_Y);
+        frames(2);
+        ASSERT_TRUE(closed()) << form;
+        EXPECT_TRUE(dialog->isConfirmed()) << form;
+    }
 }
 
 TEST_F(MessageDialog, TabMovesTheFocusFromButtonToButton)
@@ -155,6 +213,15 @@
     ASSERT_GE(image, 0);
     EXPECT_EQ(inkIn(image, 0, 0, 500, 110), 0); // no title this time
     EXPECT_GT(inkIn(image, 75, 200, 350, 120), 30);
+    int rows = inkedRows(image, 75, 200, 350, 120);
+
+    // The constructor without a title id puts the same text in the same box.
+    dialog.reset();
+    open(new CControllerMessage(2323, false, nullptr));
+    image = CDraw::FindImageId(CControllerMessage::IMAGE_NAME);
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(inkIn(image, 0, 0, 500, 110), 0);
+    EXPECT_EQ(inkedRows(image, 75, 200, 350, 120), rows);
 }
 
 TEST_F(MessageDialog, ALongTextWrapsInsideTheBodyBox)
@@ -181,4 +248,12 @@
     image = CDraw::FindImageId(CControllerMessage::IMAGE_NAME);
     EXPECT_EQ(inkedRows(image, 75, 200, 350, 120), rows);
     EXPECT_EQ(inkIn(image, 0, 0, 500, 110), 0);
-}
+
+    // And once more with the string id and its parameter given by the caller.
+    dialog.reset();
+    open(new CControllerMessage(CControllerMessage::STRING_BODY_PARAMETER, false, text));
+    image = CDraw::FindImageId(CControllerMessage::IMAGE_NAME);
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(inkedRows(image, 75, 200, 350, 120), rows);
+    EXPECT_EQ(inkIn(image, 0, 0, 500, 110), 0);
+}
